The table of attribute cases cannot describe a zap. Each case compares every byte outside the boot indicators and types with the image as it was, so a zap, which clears a whole entry, cannot be stated there. Please let a case say which entries are zapped, and cover zaps mixed with changes, refusals and changes that were not needed, including printed lines, exit level and untouched bytes. Also pin down the refusal text when a zap precedes a refused pair, and a mixed run on the disk's own MBR. A zap destroys an entry, so its order and reach matter.

The loop over the cases builds an image from `c.before`, copies it into `before`, applies the changes and then checks the result in two ways. The boot indicators and types are compared through `tableOf`, and each byte for which `attribute` is false must equal the same byte of `before`. That second check is what catches a stray write, and it is also what keeps zaps out of the table.

A zap clears all 16 bytes of an entry, and only two of them are the boot indicator and the type. The other 14 bytes are compared with the old image, so a correct zap looks like damage to the test. `Case` has no member that could say otherwise, because `after` holds only the two attribute values of each entry.

This matters because the contract of `applyPartitionAttributes` makes zaps special: all of them come after every other change, so a zap always wins. The interesting behaviour is therefore in mixtures, where a zap stands before a pair that is refused or that needs no change. Zaps probably have tests of their own elsewhere in the file, but the table is where the lines, the level and the untouched bytes of a mixture are checked together.

I considered giving every mixture its own test with explicit `substr` comparisons. Each of those would repeat the building of the image, the call, the comparison of lines and the comparison of the level, and each would be tempted to check fewer bytes than the loop does. Teaching the table about zaps is cheaper, and every new row then gets the same strict comparison over 512 bytes.

I also considered treating the whole of a zapped entry as exempt, by widening the condition behind `attribute`. That would be a weaker test: a zap that cleared only the type and the boot indicator would pass, because nobody would look at the other 14 bytes. The entry has to be compared with zeros, not skipped.

So `Case` gets a last member, `zapped`, which lists entry numbers from 1 to 4. It has an empty default, so the existing rows can stay as they are written. In the loop I replace `before` with `expected`: it starts as a copy of the image, and for each entry in `zapped` its 16 bytes are set to zero. The byte comparison then uses `expected[i]`. For a row without zaps, `expected` equals the old copy, so the check is exactly as strict as it is today.

Take the pair "Z3". Entry 3 starts at byte 446 + 16 * 2 = 478 and ends at byte 493. Under the present lines, byte 479 of the changed image is zero while `before[479]` still holds whatever filled the image, so the `ASSERT_EQ` fails there unless that byte happened to be zero already. Under the new lines, bytes 478 to 493 of `expected` are zero, so byte 479 matches, while byte 477 and byte 494 are not touched by the zeroing, and byte 477 must still equal the original.

The attribute bytes of a zapped entry need no extra code. Its row in `after` says 00h for both the boot indicator and the type, and the comparison through `tableOf` covers those two bytes. The 14 others are covered by the loop, so together they pin the full 16 bytes.

The order is best shown by "Z4A4" on an entry of type 83h. If the zap came first, A4 would find type 00h and print that entry 4 does not contain a partition entry. Because zaps wait, A4 is refused for its unknown type, then "Partition 4 zapped" follows, and the level is 2. The message text alone tells the two orders apart. "Z2U2" does the same for level 1: U2 finds a visible entry and reports that nothing changed, and the zap that follows must not lower the level.

The remaining rows cover the plain zap of one entry, an entry that is hidden and de-activated before it is cleared, an empty entry whose 80h boot indicator survives the refusal of D1 but not Z1, zaps scattered among other pairs, and all four entries zapped out of numerical order. In "Z1D2Z3A1" the two ordinary changes keep their order, D2 before A1, and the zaps keep theirs, Z1 before Z3. Each row has at most four pairs, which is the limit that the parser accepts.

The failure report deserves one row as well. It already has "U2H3Z4", where the zap meets an unknown type and adds no refusal. That row does not show what happens when the same entry also has a refused pair. With "Z4H4" the report must still say that entry 4 is of type 83h. If the zap ran early, the entry would be empty by then and the sentence about type 83h would be missing, so the row pins the order in a second output channel.

Finally, I want one mixture to go through `changePartitionAttributes` on the MBR of the disk itself. A run that raises the exit level to 2 should still write the image, and the clearing must arrive on the disk with it. With "Z4A4H1", A4 is refused, H1 turns type 07h at byte 450 into 17h, and Z4 clears bytes 494 to 509. The test compares the whole sector, the printed lines between the opening and closing line, and the level.

I leave the number of disk writes out of that test, since its purpose is the content that reaches sector 1 and not how it gets there. Comparing the whole sector also covers the last two bytes, 510 and 511, which lie directly behind entry 4 and would be the first victims of a zap that is one or two bytes too long.

Two comments have to follow. The file's opening comment counts the tests that use `changePartitionAttributes` as the last two, which becomes three, and its description of the table and of level 0 should mention zaps. The new rows also need a remark of their own, because a reader who takes the pairs strictly from left to right would expect different lines. Everything here is test code, and the expectations follow from the documented order of zaps and from messages that the tests already use, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Applies attribute changes, written as pairs of a letter and an entry number such as "A1H2", to
  * the four 16-byte partition entries of an MBR image. parseAttributePairs turns the text into
  * changes; most tests hand these to applyPartitionAttributes with an image in memory, and the last
- * two use changePartitionAttributes, which also reads and writes the target. The cases table gives
- * the entries before and after, the printed lines and the exit level. That level keeps the worst
- * result of a run: 0 for changes made, 1 for an attribute that needed no change, 2 for a refused
- * entry.
+ * three use changePartitionAttributes, which also reads and writes the target. The cases table
+ * gives the entries before and after, the printed lines, the exit level and the entries zapped.
+ * That level keeps the worst result of a run: 0 for changes and zaps made, 1 for an attribute that
+ * needed no change, 2 for a refused entry.
  */
 #include "actions/mbr/partition_attributes.h"
 
@@ -75,6 +75,9 @@
     // The worst level of the run, not the last: "D2A1H3U3" ends in a successful change but stays
     // at 1 because of H3.
     int level;
+    // The entries, 1 to 4, that a zap must leave with 16 zero bytes. Outside them a case may change
+    // boot indicators and types alone.
+    std::vector<std::size_t> zapped = {};
 };
 
 // One entry of each kind: a visible one, an active one, a hidden one (17h is 07h with 10h added)
@@ -127,14 +130,42 @@
      {"Partition 2 set in-Active", "Partition 1 set Active", "Partition 3 attribute not changed",
       "Partition 3 set un-Hidden"},
      1},
+    // Zaps are the exception to working pair by pair: they wait until the other letters are done,
+    // wherever they stand in the text, and keep their order among themselves.
+    {"a zap clears one entry and leaves its neighbours", plain, "Z3",
+     {{{0x00, 0x07}, {0x80, 0x0C}, {0x00, 0x00}, {0x00, 0x83}}}, {"Partition 3 zapped"}, 0, {3}},
+    {"a zap follows the changes of its entry", plain, "H2Z2",
+     {{{0x00, 0x07}, {0x00, 0x00}, {0x00, 0x17}, {0x00, 0x83}}},
+     {"Partition 2 set Hidden", "Partition 2 set in-Active", "Partition 2 zapped"}, 0, {2}},
+    // Were Z4 carried out first, A4 would be refused for an empty entry instead.
+    {"a zap written first does not hide an unknown type", plain, "Z4A4",
+     {{{0x00, 0x07}, {0x80, 0x0C}, {0x00, 0x17}, {0x00, 0x00}}},
+     {"- Entry 4 contains an unknown partition type, no attribute changed", "Partition 4 zapped"}, 2, {4}},
+    {"a zap does not lower the level of a change not needed", plain, "Z2U2",
+     {{{0x00, 0x07}, {0x00, 0x00}, {0x00, 0x17}, {0x00, 0x83}}},
+     {"Partition 2 attribute not changed", "Partition 2 zapped"}, 1, {2}},
+    {"a zap clears the boot indicator of an empty entry", {{{0x80, 0x00}, {0, 0}, {0, 0}, {0, 0}}}, "D1Z1",
+     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+     {"- Entry 1 does not contain a partition entry, no attribute changed", "Partition 1 zapped"}, 2, {1}},
+    {"changes and zaps each keep their own order", plain, "Z1D2Z3A1",
+     {{{0x00, 0x00}, {0x00, 0x0C}, {0x00, 0x00}, {0x00, 0x83}}},
+     {"Partition 2 set in-Active", "Partition 1 set Active", "Partition 1 zapped", "Partition 3 zapped"}, 0, {1, 3}},
+    {"all four entries zapped out of order", plain, "Z4Z2Z1Z3",
+     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+     {"Partition 4 zapped", "Partition 2 zapped", "Partition 1 zapped", "Partition 3 zapped"}, 0, {1, 2, 3, 4}},
 };
 
 TEST(PartitionAttributes, ChangesOnlyBootIndicatorsAndTypes) {
     for (const Case& c : cases) {
         TestRig rig;
         SectorBuffer image = imageWith(c.before);
-        // The image is changed in place, so the original has to be copied before the call.
-        const SectorBuffer before = image;
+        // The image is changed in place, so the original has to be copied before the call. In the
+        // copy the zapped entries are cleared in full, which makes the loop below check all of
+        // their bytes instead of passing over them.
+        SectorBuffer expected = image;
+        for (const std::size_t entry : c.zapped) {
+            expected.replace(446 + 16 * (entry - 1), 16, std::string(16, '\0'));
+        }
         applyPartitionAttributes(rig.run, image, changesOf(c.attributeSpec));
         EXPECT_EQ(tableOf(image), c.after) << c.name;
         EXPECT_EQ(rig.lines(), c.lines) << c.name;
@@ -148,7 +179,7 @@
             if (!attribute) {
                 // ASSERT stops at the first changed byte; with EXPECT, a shifted image could print
                 // hundreds of failures for a single case.
-                ASSERT_EQ(image[i], before[i]) << c.name << ": byte " << i;
+                ASSERT_EQ(image[i], expected[i]) << c.name << ": byte " << i;
             }
         }
     }
@@ -174,6 +205,10 @@
          {"entry 1 is of type 20h, which attribute changes do not know (they know 01h-1Fh); the partition-table "
           "editor sets its boot indicator and type"}},
         {plain, "U2H3Z4", {}},
+        // H4 still meets type 83h, because the zap written before it is carried out after it.
+        {plain, "Z4H4",
+         {"entry 4 is of type 83h, which attribute changes do not know (they know 01h-1Fh); the partition-table "
+          "editor sets its boot indicator and type"}},
     };
     for (const auto& c : cases) {
         TestRig rig;
@@ -230,6 +265,27 @@
                                "Change Part. Att. in MBR for disk 128 (0) :",
                                "- Entry 1 does not contain a partition entry, no attribute changed",
                                "- Entry 2 contains an unknown partition type, no attribute changed",
+                               "Att. change finished in MBR for disk 128 (0)",
+                           }));
+    EXPECT_EQ(rig.run.state.exitLevel, 2);
+}
+
+TEST(PartitionAttributes, AZapReachesTheMbrBesideARefusedPair) {
+    TestRig rig;
+    rig.disks.addDisk(0);
+    const SectorBuffer image = imageWith(plain);
+    rig.disks.setSector(0, 1, image);
+    changePartitionAttributes(rig.run, DiskSelector::disk(0), Source{SourceKind::original, 0, ""}, changesOf("Z4A4H1"));
+    SectorBuffer expected = image;
+    // H1 turns type 07h of entry 1 into 17h, and Z4 clears bytes 494-509 although A4 was refused.
+    expected[446 + 4] = '\x17';
+    expected.replace(494, 16, std::string(16, '\0'));
+    EXPECT_EQ(rig.disks.sector(0, 1), expected);
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{
+                               "Change Part. Att. in MBR for disk 128 (0) :",
+                               "- Entry 4 contains an unknown partition type, no attribute changed",
+                               "Partition 1 set Hidden",
+                               "Partition 4 zapped",
                                "Att. change finished in MBR for disk 128 (0)",
                            }));
     EXPECT_EQ(rig.run.state.exitLevel, 2);
